Enriched and richtext bodies that contain a very long formatting command, or a "<" with no ">" for a long stretch, are converted on an extra thread whose stack grows with the length of that command. If that thread cannot be started, the whole conversion fails with std::bad_alloc, although such a command adds nothing to the HTML. In enriched text, even a literal "<<" followed by long prose takes this route. Such bodies should be converted on the caller's own thread with modest, bounded stack use. Prose after "<<" must stay complete, and overlong commands should still vanish.

The filter copies the name of each command it reads onto the stack, and a name of several megabytes does not fit there. The present code answers this with a larger stack. `longestCommand` measures the longest stretch from a "<" to the next ">" or to the end of the text. When that exceeds `kLongestCommandOnTheCaller`, which is 16 KB, `filteredOnALargeStack` runs the whole conversion on a new thread whose stack is 1 MB plus the length of the command.

That works, but the price is out of proportion to the result. The documented behaviour of `enrichedTextAsHTML` is that unknown commands vanish, and a command of more than 16 KB is surely not one the filter knows. So the code reserves a stack in proportion to the input, starts a thread, carries an exception across it and joins it, all for a name that produces no output.

It also adds a way to fail. If `pthread_create` returns an error, the function throws `std::bad_alloc` and the reader gets no HTML at all, not even for the ordinary text around the command. The result of `pthread_attr_setstacksize` is ignored as well, so if the size were refused, the thread would start with the default stack and the reason for having it would be gone.

The measurement is coarser than it has to be, too. `longestCommand` does not know which of the two formats it is reading. In enriched text "<<" stands for a literal "<", so what follows is prose and not a command name. The function still opens a command at the first "<" and counts until the next ">", so a long body that writes "<<" once and has no ">" after it goes to the large stack for nothing.

I could keep the thread and check each pthread result, but the conversion could still fail and the stack would still follow the input. Raising the limit for the caller's stack is no better, because the present limit is chosen so that a thread with a 128 KB stack has room. Since the name itself is worthless, I prefer to make it short before the filter sees it. Then the stack need has a fixed bound, and the thread, `FilterRun` and the exception transport have no purpose left.

Deleting the overlong command completely looks simplest, but it is riskier. A parameter may hold a "<", and then the stretch from that "<" to the next ">" can end in the "</param>" that closes the parameter. If I dropped the stretch, the filter would lose the closing command and might misread the text after it. So I keep 64 bytes at each end and drop only the middle. The "</param>" is 8 bytes long and survives in the tail. The remaining name of more than 100 bytes is still far longer than any command name I expect the filter to know, so cutting cannot turn an unknown command into a known one.

Take enriched text made of "a<", 20000 letters x and ">b". Today `longestCommand` returns 20001, which is above 16384, so a thread starts with a stack of 1048576 + 20001 = 1068577 bytes. With `withShortCommands` the stretch including both brackets is 20002 bytes. It becomes "<" with 63 letters, then 63 letters with ">", so the filter receives 130 bytes in all, "a" and "b" included, on the caller's thread. The letters "a" and "b" stand on either side of an unknown command in both cases.

Now take "1 << 2 " followed by 20000 letters with no ">". Today the command is taken to open at offset 2 and to run to the end, 20005 bytes, so this also starts a thread. As enriched text, the new scan skips both "<" characters, finds no further one and passes all 20007 bytes on unchanged. As richtext the doubling has no such meaning, so the stretch from offset 2 counts as one command and shrinks to 128 bytes. That is why the scan needs `isRichtext`.

The scan has to read commands in the same order as the filter. After a "<" that opens a command, everything up to the next ">" belongs to it, including further "<" characters, so the search resumes only behind that ">". In enriched text "<<<x>" is a literal "<" followed by the command "<x>", which skipping two characters at a time gives. Each search continues where the previous one ended, so the work stays linear in the length of the text.

A command with no ">" runs to the end of the text, and I shorten it the same way. I assume that the filter treats it as one unknown name, as the present comment about the longest command suggests, and a test should confirm that for a stretch above the limit. The three line breaks that richtext needs at its end are appended after the shortening, so they always stand complete behind whatever tail is left. The cut may fall inside a multi-byte character, but the bytes belong to a name that vanishes, and `repairUTF8` still runs over the HTML in any case.

One corner can differ in principle: a parameter that holds a "<" followed by more than 16 KB without a ">" loses its middle. Parameters are documented to vanish from the text, so I accept that. Commands up to the limit reach the filter whole, and I keep the limit at 16 KB so that everything of ordinary size takes the same path as before. The comments at the top and at the constants describe the thread, so they have to change with it, and `pthread.h`, `exception` and `new` are no longer needed.

Tests should cover a command of several megabytes between two words in both formats, where both words must remain and the name must be absent. A second case should put long prose without ">" behind "<<" in enriched text and expect every letter of it. Others should place commands just at and just above 16384 bytes, an overlong command without ">", and a parameter whose overlong stretch ends in "</param>" with visible text after it. Running the first case on a thread with a 128 KB stack would pin down the bound that this change is about.

@@ -10,15 +10,11 @@
 // the copies stay until the write that holds them returns: some 500,000
 // "<x>" in one write, or one command of 8 MB, overflow a thread's stack.
 // So the text goes in pieces that hold a few thousand commands at most, and
-// a command too long for the stack at hand is read on a thread whose stack
-// fits it.
+// a command too long for the stack is cut down to its two ends first: the
+// filter knows no name of that length, so it vanishes either way.
 #include "EnrichedText.hpp"
 
-#include <pthread.h>
-
 #include <algorithm>
-#include <exception>
-#include <new>
 
 #include "GMime.hpp"
 #include "foundation/Text.hpp"
@@ -30,26 +26,36 @@
 // command is cut, nor a run of line breaks or spaces, which the filter
 // counts as it reads them.
 constexpr std::size_t kPieceBytes = 4 * 1024;
-// How long a command may be that is read on the caller's stack: with the
-// commands of a piece (16 bytes each, at most 4096 / 3 of them) some 40 KB,
-// which a thread with a small stack (128 KB) has to spare.
-constexpr std::size_t kLongestCommandOnTheCaller = 16 * 1024;
-constexpr std::size_t kStackBesideTheCommand = 1024 * 1024;
+// How long a command may be, brackets included, to reach the filter whole:
+// with the commands of a piece (16 bytes each, at most 4096 / 3 of them)
+// some 40 KB, which a thread with a small stack (128 KB) has to spare.
+constexpr std::size_t kLongestCommand = 16 * 1024;
+// What stays of a longer one at either end: together more than any name the
+// filter knows, and room for a "</param>" where the "<" is in a parameter.
+constexpr std::size_t kKeptAtEachEnd = 64;
 
-// The longest stretch from a "<" to the next ">" (or to the end): no
-// command the filter reads is longer.
-std::size_t longestCommand(std::string_view text) {
-  std::size_t longest = 0;
-  std::size_t opened = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<' && opened == std::string_view::npos) {
-      opened = i;
-    } else if (text[i] == '>' && opened != std::string_view::npos) {
-      longest = std::max(longest, i - opened);
-      opened = std::string_view::npos;
+// The text with the middle taken out of every command (from a "<" to the
+// next ">", or to the end) that is longer than kLongestCommand.
+std::string withShortCommands(std::string_view text, bool isRichtext) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t opened = text.find('<');
+  while (opened != std::string_view::npos) {
+    // In enriched text "<<" is a "<", and what follows it is prose.
+    if (!isRichtext && text.substr(opened, 2) == "<<") {
+      opened = text.find('<', opened + 2);
+      continue;
     }
+    const std::size_t closing = text.find('>', opened);
+    const std::size_t end = closing == std::string_view::npos ? text.size() : closing + 1;
+    if (end - opened > kLongestCommand) {
+      result += text.substr(copied, opened + kKeptAtEachEnd - copied);
+      copied = end - kKeptAtEachEnd;
+    }
+    opened = text.find('<', end);
   }
-  return opened == std::string_view::npos ? longest : std::max(longest, text.size() - opened);
+  result += text.substr(copied);
+  return result;
 }
 
 std::string filtered(std::string_view input, bool isRichtext) {
@@ -70,51 +76,13 @@
   return gmime::bytesOf(html.get());
 }
 
-struct FilterRun {
-  std::string_view input;
-  bool isRichtext;
-  std::string html;
-  // What the filter threw, thrown again on the caller's thread: out of
-  // the thread's own function it would end the program.
-  std::exception_ptr failure;
-};
-
-void* filterOnThisThread(void* run) {
-  auto& r = *static_cast<FilterRun*>(run);
-  try {
-    r.html = filtered(r.input, r.isRichtext);
-  } catch (...) {
-    r.failure = std::current_exception();
-  }
-  return nullptr;
-}
-
-// The filter's work on a thread of its own, with a stack that holds
-// `commandBytes` besides everything else.
-std::string filteredOnALargeStack(std::string_view input, bool isRichtext, std::size_t commandBytes) {
-  FilterRun run{input, isRichtext, {}, {}};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackBesideTheCommand + commandBytes);
-  pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, filterOnThisThread, &run);
-  pthread_attr_destroy(&attributes);
-  if (started != 0) throw std::bad_alloc();  // no memory for the stack
-  pthread_join(thread, nullptr);
-  if (run.failure) std::rethrow_exception(run.failure);
-  return std::move(run.html);
-}
-
 }  // namespace
 
 std::string enrichedTextAsHTML(std::string_view text, bool isRichtext) {
   gmime::initialise();
-  const std::string input = isRichtext ? std::string(text) + "\n\n\n" : std::string(text);
-  const std::size_t commandBytes = longestCommand(input);
-  std::string html = commandBytes <= kLongestCommandOnTheCaller
-                         ? filtered(input, isRichtext)
-                         : filteredOnALargeStack(input, isRichtext, commandBytes);
-  return platform::text::repairUTF8(html);
+  std::string input = withShortCommands(text, isRichtext);
+  if (isRichtext) input += "\n\n\n";
+  return platform::text::repairUTF8(filtered(input, isRichtext));
 }
 
 }  // namespace mailkit
